When a command from the broker is refused, the reason quotes what was sent, but the quote often hides the fault. UTF-8 payloads appear garbled, and invisible characters such as a zero-width space or a no-break space cannot be told from nothing or a plain space. A dropped line end shows up as "??". A long text can be cut through the middle of a character, and a raw line refused for a character beyond the first 40 never shows it. The quote should let the sender see what is wrong. What is accepted or refused must stay the same.

The reasons that ParseCommand returns are the sender's explanation of why a message does nothing, and the comment above Printable says that the log shows the same text. Two helpers build the quoted part. Printable takes the first 40 UTF-16 code units, replaces units below 0x20 and the unit 0x7f with "?", and appends "..." when the text is longer. Shown reads the payload as Latin-1, passes it through Printable and puts it in double quotes. That works for plain ASCII, but for other input the quote can mislead.

The first weakness is the decoding. MQTT clients mostly send text as UTF-8, while Shown turns each byte into one Latin-1 character. A payload of "ü" arrives as the bytes C3 BC and is quoted as "Ã¼", which the sender never typed. I want to read the payload as UTF-8 when it is valid UTF-8, and to keep Latin-1 for everything else, so that a stray byte still shows as one character. The check is a round trip: the decoded string is encoded again and compared with the bytes. This is safer than searching for the replacement character, because a payload may legitimately contain that character.

The second weakness is the narrow idea of what is printable. The test covers the ASCII controls, but the range 0x80 to 0x9f also holds control characters, and Unicode has many characters that draw nothing. A name made of "band" followed by U+200B looks exactly like "band" in a reason, so the refusal seems to contradict itself. Under the new rule it shows as "band?". The no-break space has a similar problem: a payload of "on" plus U+00A0 is refused by set/follow, because trimmed() only drops ASCII whitespace, yet once decoded its quote would look like "on " with an ordinary space.

For this I rely on QChar::isPrint, which rejects control, format, private use and unassigned characters, and I add a rule for separators. The plain space stays as it is, while other spaces and the line and paragraph separators become "?". The cost is that a joined emoji sequence shows its U+200D joiner as "?". I accept that, because no command takes such text, and seeing that a joiner is there is more useful in a refusal than a pretty rendering.

The third weakness is the cut at 40. text.left(40) counts UTF-16 code units, so a name of 39 letters followed by U+1F4FB has a size of 41. Today it shows the 39 letters, half of a surrogate pair and "...". If Printable walks the code points from toUcs4() instead, the same name counts as 40 characters and is shown whole, without "...". ASCII text is unaffected by the different counting: 40 characters are still shown in full, and a 50-character name still shows its first 40 followed by "...".

The fourth weakness is that the quote is taken from payload, while the comparisons are made on text, the trimmed form. If "onn" is sent to set/follow with a trailing "\r\n", the reason today is: set/follow "onn??": "on" or "off". The line end is harmless, since it is dropped before the comparison, but the two question marks point straight at it. Quoting text gives "onn", which is what was actually compared. It also helps a payload indented by 40 or more spaces, whose quote is currently only spaces and "...".

The band, operate and follow refusals therefore all quote text instead of payload. One consequence is that a payload of only whitespace is quoted as "" rather than as spaces or question marks. That is acceptable, because such a payload is empty as far as the comparison is concerned. I considered trimming inside Shown instead, but the trimmed value already exists at each of these places, and passing it keeps Shown a plain quoting helper.

The raw command needs one thing more. Its loop stops at the first byte outside 0x20 to 0x7e, yet the quote always starts at the beginning of the payload. MaxCommandBytes allows 256 bytes, so the offending byte can lie well beyond the 40 characters shown. For 60 letters "A", a tab and "B", the reason today quotes 40 letters and "...", all of them fine. I want the quote to begin shortly before the fault in that case, giving "...AAAAAAAAAA?B".

Starting in the middle of a line could split a UTF-8 sequence, but it cannot happen here. The loop reports the first byte that is not printable ASCII, so everything before it is ASCII, and ten bytes back is always a character boundary. For the same reason the byte's index equals its character index, so an index below 40 is certain to fall within the ordinary quote. Those lines keep the usual form, and only a fault at index 40 or later gets the leading "...". Reporting a numeric position would be an alternative, but the sender would then have to count bytes, whereas the surrounding text can be recognised at once.

None of this touches a decision. The numeric checks on the band value, the case-insensitive comparisons and the byte range for raw stay as they are, and so does the wording around each quote. The publisher calls ParseCommand with the same arguments and gets an error string in the same cases. Only the quoted part can differ, and for a short ASCII payload without surrounding whitespace it is identical to today's.

The code points come back from toUcs4() in a container that needs its own header, so QVector is included along with QChar. Writing a code point back takes two units when it lies above U+FFFF, which QChar::highSurrogate and QChar::lowSurrogate provide. This avoids the pointer-based fromUcs4 call, whose parameter type differs between the major versions of Qt.

Tests should pin the refusal text for "ü" sent as UTF-8, for the single byte FC, which stays "ü" through the Latin-1 fallback, and for "onn" with a line end. A name with U+200B and the 39-letter name with U+1F4FB cover Printable. For raw, the boundary matters most: a tab at index 39 keeps the ordinary quote, and a tab at index 40 gets the one that starts at index 30. A 50-character ASCII name should confirm that the familiar shortening still holds.

@@ -2,6 +2,9 @@
 #include "mqtt/Commands.h"
 
 #include "link/Facts.h"
+
+#include <QChar>
+#include <QVector>
 
 #include <cmath>
 
@@ -9,22 +12,68 @@
 
 namespace {
 
+// The most characters of a broker's text that a reason shows.
+constexpr int MaxShown = 40;
+// How many characters before the fault a quote starts when the fault lies beyond MaxShown.
+constexpr int ShownBefore = 10;
+
+// Whether a reader can tell the character in a reason: controls and format characters draw
+// nothing, and a separator other than the plain space would pass for one.
+bool IsVisible(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code == 0x20;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return QChar::isPrint(code);
+    }
+}
+
 // Text from the broker as a reason (and the log) shows it: printable,
 // shortened.
 QString Printable(const QString &text) {
-    // Takes at most the first 40 characters and turns each control character (below 0x20, and DEL)
-    // into "?". Longer text gets "..." appended, so a 50-character name shows as its first 40
-    // characters followed by "...".
+    // Takes at most the first MaxShown characters, counted as code points so that none is cut in
+    // half, and turns each one that is not visible into "?". Longer text gets "..." appended, so a
+    // 50-character name shows as its first 40 characters followed by "...".
+    const auto codes = text.toUcs4();
     QString s;
-    for (const QChar c : text.left(40))
-        s += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QLatin1Char('?') : c;
-    return text.size() > 40 ? s + QStringLiteral("...") : s;
+    int count = 0;
+    for (const uint code : codes) {
+        if (count++ == MaxShown)
+            return s + QStringLiteral("...");
+        if (!IsVisible(code)) {
+            s += QLatin1Char('?');
+        } else if (QChar::requiresSurrogates(code)) {
+            s += QChar(QChar::highSurrogate(code));
+            s += QChar(QChar::lowSurrogate(code));
+        } else {
+            s += QChar(ushort(code));
+        }
+    }
+    return s;
 }
 
-// The payload is read as Latin-1, so each byte becomes exactly one character before Printable
-// shortens it, and the result is put in double quotes.
-QString Shown(const QByteArray &payload) {
-    return QLatin1Char('"') + Printable(QString::fromLatin1(payload)) + QLatin1Char('"');
+// The bytes as UTF-8 when they are valid UTF-8 (they survive the way back), otherwise as Latin-1,
+// where each byte is one character.
+QString Decoded(const QByteArray &bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+}
+
+// The text of a payload, decoded, shortened and put in double quotes.
+QString Shown(const QByteArray &text) {
+    return QLatin1Char('"') + Printable(Decoded(text)) + QLatin1Char('"');
+}
+
+// As Shown, but sure to include the byte at index at. All bytes before it must be ASCII, so that
+// the quote can start at any of them.
+QString ShownAt(const QByteArray &text, int at) {
+    if (at < MaxShown)
+        return Shown(text);
+    return QStringLiteral("\"...") + Printable(Decoded(text.mid(at - ShownBefore))) +
+           QLatin1Char('"');
 }
 
 } // namespace
@@ -76,17 +125,17 @@
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value) || value <= 0)
             return QStringLiteral("set/band %1: a band number 1..7 or a frequency in Hz")
-                .arg(Shown(payload));
+                .arg(Shown(text));
         // Whole values up to 7 are band numbers: "3" gives band 3. "3.5" and "8" are below 1000
         // and rejected. "14074000" goes to Facts::BandForFrequency, whose 0 means no band.
         if (value <= 7 && value == std::floor(value))
             c.band = int(value);
         else if (value < 1000) // no frequency: a band number out of range, or a fraction
             return QStringLiteral("set/band %1: a band number 1..7 or a frequency in Hz")
-                .arg(Shown(payload));
+                .arg(Shown(text));
         else if ((c.band = Facts::BandForFrequency(value)) == 0)
             return QStringLiteral("set/band %1: no band of the amplifier holds that frequency")
-                .arg(Shown(payload));
+                .arg(Shown(text));
         break;
     }
     case Command::Kind::Operate:
@@ -94,14 +143,14 @@
         if (text.compare("operate", Qt::CaseInsensitive) == 0)
             c.operate = true;
         else if (text.compare("standby", Qt::CaseInsensitive) != 0)
-            return QStringLiteral("set/operate %1: \"operate\" or \"standby\"").arg(Shown(payload));
+            return QStringLiteral("set/operate %1: \"operate\" or \"standby\"").arg(Shown(text));
         break;
     // Matching ignores case, so "Off" is accepted and leaves follow false.
     case Command::Kind::RadioFollowing:
         if (text.compare("on", Qt::CaseInsensitive) == 0)
             c.follow = true;
         else if (text.compare("off", Qt::CaseInsensitive) != 0)
-            return QStringLiteral("set/follow %1: \"on\" or \"off\"").arg(Shown(payload));
+            return QStringLiteral("set/follow %1: \"on\" or \"off\"").arg(Shown(text));
         break;
     case Command::Kind::Raw:
         // Permission is checked before content, so a refused raw command reports that whatever its
@@ -111,11 +160,12 @@
         // A payload of only whitespace is empty after trimming and is refused.
         if (text.isEmpty())
             return QStringLiteral("set/raw: an empty line");
-        // The amplifier's lines are printable ASCII; nothing else goes to it.
-        for (const char ch : text)
-            if (uchar(ch) < 0x20 || uchar(ch) > 0x7e)
+        // The amplifier's lines are printable ASCII; nothing else goes to it. The reason shows the
+        // first byte that is not, however far into the line it is.
+        for (auto ch = text.cbegin(); ch != text.cend(); ++ch)
+            if (uchar(*ch) < 0x20 || uchar(*ch) > 0x7e)
                 return QStringLiteral("set/raw %1: one line of printable ASCII characters")
-                    .arg(Shown(payload));
+                    .arg(ShownAt(text, int(ch - text.cbegin())));
         // The stored line is the trimmed text, with no line end and no surrounding spaces.
         c.line = text;
         break;
